The copy button of the rhyme window is only tested with a clipboard that takes the text at once. Please also cover a clipboard that accepts the words on the last try and one that refuses them for good, so that a lost copy or a wrong message does not go unnoticed.

The clipboard hook in toolbarButtons stores whatever text it gets and returns true, so the copy always succeeds on the first try. The test then expects "hat, mat, " on the clipboard and one message. However, wordlist::pasteWords promises more: it retries twice, after 100 and 200 ms off a timer, and after the third refusal the user reads "Cannot set clipboard!". Nothing in this test exercises that promise from the rhyme window's own button.

I make toolbarButtons data-driven, with the number of refusals and the text expected on the clipboard as columns. A separate slot would have to open a window and tick the same words again, whereas the existing body already sets up everything the copy needs. The cost is that the whole body runs once per row, which is acceptable for three rows. The hook counts down the refusals and returns false until they are used up. It counts only non-empty texts, because pasteWords empties the clipboard first and I have not checked whether that step also goes through the hook.

With 0 refusals the outcome is as today: "hat, mat, " and one message straight after the click. With 2 refusals the present hook cannot express the case at all. The new one refuses twice, so no message exists right after the click, and the third try delivers "hat, mat, ". With 3 refusals the clipboard stays empty and the single message is the error. If the code made a fourth try, the hook would accept it and the row would fail, so the limit is pinned as well.

The retries run off a timer, so the test has to wait for the message. Waiting alone would weaken the present check, which demands the message immediately. I therefore keep an immediate comparison, expecting 1 message without refusals and 0 with them, and wait only after it. The wording of the success message stays open; the test only requires that it is not the error.

@@ -522,8 +522,20 @@
         QCOMPARE(RhymeWindow::placementOn(screen, width), expected);
     }
 
+    void toolbarButtons_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("clipboard takes the words at once") << 0 << "hat, mat, ";
+        // Two retries follow the first try; the third refusal is final.
+        QTest::newRow("clipboard takes them at the last try") << 2 << "hat, mat, ";
+        QTest::newRow("clipboard refuses") << 3 << QString();
+    }
+
     void toolbarButtons()
     {
+        QFETCH(int, refusals);
+        QFETCH(QString, copied);
         service->reply(R"([{"word":"hat"},{"word":"bat"},{"word":"mat"}])");
         RhymeWindow *w = rhymesFor("cat");
         QVERIFY(w);
@@ -539,16 +551,22 @@
         QString clipboard;
         // The hook receives the text instead of the system clipboard; init() clears it for the
         // next test.
-        wordlist::setClipboardSetter([&clipboard](const QString &text) {
+        int refusalsLeft = refusals;
+        wordlist::setClipboardSetter([&clipboard, &refusalsLeft](const QString &text) {
+            // Only tries to put words there count, not an emptying of the clipboard.
+            if (!text.isEmpty() && refusalsLeft-- > 0)
+                return false;
             clipboard = text;
             return true;
         });
         msg::Capture capture;
         w->copyButton()->click();
+        // Copying shows exactly one message: at once, or when the retries have ended.
+        QCOMPARE(capture.messages.size(), refusals == 0 ? 1 : 0);
+        QTRY_COMPARE(capture.messages.size(), 1);
         // Only the checked rows 0 and 2 are copied, each followed by ", ", the last one included.
-        QCOMPARE(clipboard, QStringLiteral("hat, mat, "));
-        // Copying shows exactly one message.
-        QCOMPARE(capture.messages.size(), 1);
+        QCOMPARE(clipboard, copied);
+        QCOMPARE(capture.texts().first() == QStringLiteral("Cannot set clipboard!"), copied.isEmpty());
     }
 };
 
